While the user drags with the left button to measure a crater, the status panel shows only the pointer position. The diameter becomes known after the release, when the measurement is already recorded. Show the current diameter next to the position during such a drag, starting at the smallest distance that a release would record. The panel should return to the plain position when the button is released on the picture, or when another press on the picture replaces the drag. Moves outside such a drag keep today's text, and what gets recorded stays the same.

The need shows in `onpicmove`. It writes `positionText(x, y)` to panel `statusPosition` on each move and does so before it looks at `leftButtonHeld`. A drag in progress therefore produces the same text as idle pointer movement. The rubber band gives a visual impression of the size, but the number is computed only in `onpicup`, from `s.press` and the release point. By then the user can no longer adjust the drag, so a badly judged end point has to be deleted and measured again.

All the input for a live value is already available. `s.press` holds the start of the gesture, `distance` computes the length with 64-bit differences, and `formatDiameter` gives a number text with one decimal and the user's decimal separator. I expect the recorded row to be written with the same `formatDiameter`. That should be confirmed, because the number read during the drag ought to be the number that ends up in the table.

I put the diameter in the position panel, after the coordinates. The window has two more panels, but the crater count probably occupies one of them, and I do not want the drag to overwrite text that belongs to another rule. Extending `positionText` itself would be wrong too, because idle moves need the short form. A small local `dragText` that starts from `positionText` and appends the diameter keeps the two forms aligned. The longer text needs room, so the width of the panel should be checked in the real window.

The held left button alone is not enough to decide that a measurement is under way. `onpicmove` can receive `leftButtonHeld` as true although the press went to another control, and `pressElsewhere` clears `pressButton` for exactly that case. `s.press` then still holds the start of an older gesture, and a diameter taken from it would be meaningless. So the diameter requires both `leftButtonHeld` and `s.pressButton == MouseButton::Left`. The rubber band keeps its present condition. A middle-button drag arrives with `leftButtonHeld` false, so it keeps the plain position, just as the band does not follow it today.

The lower limit matters as well. `onpicup` returns without measuring when `d < 1.0`, so a drag of length zero must not show "d: 0.0" as if it could be recorded. I give that limit the name `minDiameter` and use it in both places, so that the panel and the release cannot drift apart. The comparison in `onpicup` stays strict: a distance of exactly 1.0 is measured, and it is also displayed.

Take a press at (10, 20) and a move to (13, 24) with the left button held. The present code shows "x: 13  y: 24". The new code shows "x: 13  y: 24  d: 5.0" where the decimal separator is a point, since the differences are 3 and 4. If the pointer goes back to (10, 20), the distance is 0, and both the present and the new code show "x: 10  y: 20".

The diameter must also disappear when the drag is over, otherwise it would stay in the panel until the next move. `onpicup` clears `pressButton` for any button, so any release on the picture ends a pending left press, even a right-button one. I therefore write the plain position there whenever a left press was pending, before the reset and before any of the early returns. A new press on the picture replaces the pending one in the same way, so `onpicdown` does the same before it overwrites `s.press`. `pressElsewhere` receives no coordinates, so after it the panel is corrected by the next move on the picture.

One side effect deserves mention. A left press followed directly by its release, with no move between them, now writes the release position to the panel, whereas today that pair leaves the panel alone. Some callers do exactly this when they build measurements in a loop. The text is the correct pointer position, and for a release at the point of the last move it equals what the panel shows today. The decision to record is unaffected, because it still depends on the same distance and the same limit.

Tests should pin down the drag from (10, 20) to (13, 24), including the return to "x: 13  y: 24" after the release. A move of exactly one pixel should show a diameter, and a move back to the start should not. Further cases are a held left button after `pressElsewhere`, a middle-button drag, and a right press during a left drag, all of which should leave the plain position. The expected decimal separator has to follow the number format in force, so a test should build it through `formatDiameter` or fix the format first.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace measure {
 
@@ -13,6 +15,7 @@
 
 constexpr int statusPosition = 0;
 constexpr int rowsAboveNewest = 7; // the new row shows as the eighth under the header
+constexpr double minDiameter = 1.0; // a shorter drag is a click and measures nothing
 
 double distance(Point from, int x, int y) {
     // 64 bits, so that no pointer position captured far outside the picture overflows.
@@ -21,18 +24,43 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
+// Status panel 0 during a left-button drag: "x: 13  y: 24  d: 5.0". The diameter is
+// written as in the table, and left out while a release would measure nothing.
+std::string dragText(Point from, int x, int y) {
+    std::string text = positionText(x, y);
+    const double d = distance(from, x, y);
+    if (d >= minDiameter) {
+        text += "  d: " + formatDiameter(d);
+    }
+    return text;
+}
+
+// Puts the plain position back in status panel 0 if the press that ends here is a
+// left-button one, the only kind that shows a diameter.
+void endDragText(WindowPort& window, const std::optional<MouseButton>& pressButton, int x,
+                 int y) {
+    if (pressButton == MouseButton::Left) {
+        window.setStatusText(statusPosition, positionText(x, y));
+    }
+}
+
 } // namespace
 
 void Measurements::onpicdown(MouseButton button, int x, int y) {
     State& s = *state_;
     s.window.setRubberBandVisible(true);
+    // A press during a drag takes its place, so the diameter shown is out of date.
+    endDragText(s.window, s.pressButton, x, y);
     s.press = {x, y};
     s.pressButton = button;
 }
 
 void Measurements::onpicmove(bool leftButtonHeld, int x, int y) {
     State& s = *state_;
-    s.window.setStatusText(statusPosition, positionText(x, y));
+    // After a press elsewhere the button may be held while s.press is an old one.
+    const bool measuring = leftButtonHeld && s.pressButton == MouseButton::Left;
+    s.window.setStatusText(statusPosition,
+                           measuring ? dragText(s.press, x, y) : positionText(x, y));
     if (!leftButtonHeld) {
         return;
     }
@@ -48,6 +76,8 @@
     State& s = *state_;
     // Only the release of the button that pressed on the picture ends a gesture.
     const bool samePress = s.pressButton == button;
+    // The release of any button drops the pending press, and its diameter with it.
+    endDragText(s.window, s.pressButton, x, y);
     s.pressButton.reset();
     if (button == MouseButton::Right) {
         s.noticeNear(x, y);
@@ -57,7 +87,7 @@
         return;
     }
     const double d = distance(s.press, x, y);
-    if (d < 1.0) {
+    if (d < minDiameter) {
         return;
     }
     if (!s.reperecrat()) {
